The handshake between StartHvServerThread and the server thread is written out by hand wherever it is used. Four event accessors repeat the same never-destroyed construction, and each event is reset and then traced by its own pair of statements before a start. The start result is stored and signalled separately in three places, although the order of those two steps matters to the waiting starter. Please remove this repetition so that each rule is stated once. Start and stop behaviour, return values, trace texts and their order must stay as they are.

The handshake rests on four manual-reset events and one atomic flag, s_startSucceeded. None of this is wrong today, but its rules are spread over many copies. StartedEvent, StopEvent, StoppedEvent and AcceptToggleEvent have the same body: a function-local static pointer to a CManualResetEvent created with new, then a dereference. The comment above StartedEvent explains why the events are never destroyed, and the other three follow that rule only because they were written the same way.

The most delicate copy is the start report. The comment on s_startSucceeded says that the flag is written before StartedEvent is set and read after waiting on it. HvServerThread carries out that sequence in three places: when StartAcceptingConnections fails, when it succeeds, and in the catch block. In the success case the declaration of accepting even sits between the store and the Set. If someone swapped the two steps in one place, the starter could wake and read the value left by an earlier start, and nothing in the code would point at the mistake.

I want one function for each side of that exchange. ReportStart takes the result, stores it and sets StartedEvent. WaitForStartReport waits on StartedEvent and returns the flag. The two functions stand next to each other under the flag, so the ordering can be checked by reading a few adjacent lines. I also reword the comment on the flag to name these two functions, because they become the only code that touches it.

For the events I put the four objects in a small struct, HandshakeEvents, and let a single function, Events, hold the never-destroyed pointer to it. The comment about a host that exits without stopping the server moves to that function, where it covers all four events at once. Each accessor becomes a one-line return of a member. A CManualResetEvent constructed without arguments starts unsignalled, and new HandshakeEvents default-constructs its members, so each event begins in the same state as now.

I considered dropping the accessors and writing Events().started at each use. That would touch every wait and set of these events, including the StoppedEvent().Set() calls next to the report sites, without removing any duplication. Keeping the four names confines the change to the code that actually repeats itself. A class that wraps the whole handshake, with its own methods for stopping and toggling, would go further still, but those steps do not repeat enough to justify it.

One small difference is when the events are constructed. Today each event is created on the first call of its own accessor; afterwards the first call of any accessor creates all four. I see no consequence in that, because StartHvServerThread already touches all four before it creates the thread. Initialisation of a function-local static is thread-safe, so two threads that reach Events at the same moment still get one object. All CEvent objects share one lock and one condition anyway, so placing them side by side in a struct does not alter how they wait or wake.

The reset block before the thread starts has the same kind of repetition: four Reset calls, each followed by a TraceEvent call with the event named a second time. It is easy to reset one event and trace another there. I turn TraceEvent into ResetForStart, which resets the event it is given and then traces it. The parameter has to become a non-const CEvent reference, because Reset modifies the event. The order stays accept toggle, stop, stopped, started, and each reset still comes directly before its own trace line.

Take a start on a port that is already in use, so that StartAcceptingConnections returns false. Under the present lines the thread sets StoppedEvent, stores false and sets StartedEvent; the starter wakes, loads false, joins the thread and returns 0. Under the new lines the thread sets StoppedEvent and calls ReportStart(false), which performs the same store and the same Set. WaitForStartReport returns false, and the starter joins and returns 0 as before. StoppedEvent must still be set before the report, so I leave that call outside ReportStart.

If the port is free, the thread now stores true, initialises accepting to true and sets StartedEvent. With the new lines accepting is initialised first and ReportStart(true) follows. Since accepting is a local variable that no other thread can see, this reordering has no effect outside the function. The starter gets true from WaitForStartReport, skips the join and continues to the successful return.

The catch block needs more care. It reports failure only when StartedEvent is not yet set, because an exception may also arrive after a successful report, and then the stored true must not be overwritten. I keep that check in the catch block rather than moving it into ReportStart. The other two callers report exactly once, before anything else could have set the event, so a hidden condition in the helper would suggest a case that they do not have. Only the two statements inside the check become ReportStart(false).

With tracing enabled, the first reset still writes "m_hAcceptEvent " followed by the address of that event, and the other three prefixes keep their text and trailing blank. The TraceEnabled test stays in the helper, so a quiet channel still builds no string. The addresses themselves will differ because the events now share one allocation, but they are arbitrary values in any process. The comment above the resets remains true, as does the one saying that every path of HvServerThread sets StartedEvent.

No signature in the class changes, and the exports keep receiving 1 or 0 from StartHvServerThread. A test should pin the sequence rather than the helpers: a start on an occupied port gives 0, a following start on a free port gives 1, and after a stop another start gives 1 again. The first two steps would catch a stale flag, and the last one would catch a missing reset, because a StopEvent that is still set would make the new thread leave its loop at once. For that last case the test should also connect to the port after the restart, since the return value alone would not reveal it.

@@ -32,34 +32,48 @@
 namespace {
 
 // The handshake between the starter, the stopper and the server thread.
+struct HandshakeEvents {
+    CManualResetEvent started;
+    CManualResetEvent stop;
+    CManualResetEvent stopped;
+    CManualResetEvent acceptToggle;
+};
+
 // Never destroyed, like the events' hub: the server thread may still wait on
 // them while a host that did not stop the server exits.
-CManualResetEvent& StartedEvent()
-{
-    static CManualResetEvent* const event = new CManualResetEvent;
-    return *event;
-}
-CManualResetEvent& StopEvent()
-{
-    static CManualResetEvent* const event = new CManualResetEvent;
-    return *event;
-}
-CManualResetEvent& StoppedEvent()
-{
-    static CManualResetEvent* const event = new CManualResetEvent;
-    return *event;
-}
-CManualResetEvent& AcceptToggleEvent()
-{
-    static CManualResetEvent* const event = new CManualResetEvent;
-    return *event;
-}
-// Written by the server thread before StartedEvent is set and read by the starter after waiting on
+HandshakeEvents& Events()
+{
+    static HandshakeEvents* const events = new HandshakeEvents;
+    return *events;
+}
+
+CManualResetEvent& StartedEvent() { return Events().started; }
+CManualResetEvent& StopEvent() { return Events().stop; }
+CManualResetEvent& StoppedEvent() { return Events().stopped; }
+CManualResetEvent& AcceptToggleEvent() { return Events().acceptToggle; }
+
+// Written by ReportStart before StartedEvent is set and read by WaitForStartReport after waiting on
 // it, so the event orders the two.
 std::atomic<bool> s_startSucceeded{false};
 
-void TraceEvent(const char* name, const CEvent& event)
-{
+// Called by the server thread: tells the starter whether listening began.
+void ReportStart(bool succeeded)
+{
+    s_startSucceeded.store(succeeded);
+    StartedEvent().Set();
+}
+
+// Called by the starter: blocks until the server thread reports and returns what it reported.
+bool WaitForStartReport()
+{
+    StartedEvent().Wait();
+    return s_startSucceeded.load();
+}
+
+// Resets an event for a new server thread, then traces its address after the name.
+void ResetForStart(const char* name, CEvent& event)
+{
+    event.Reset();
     if (TraceEnabled()) {
         Trace(std::string(name) + PointerText(&event));
     }
@@ -106,14 +120,10 @@
     }
     // Events are manual-reset, and the previous stop left StopEvent and AcceptToggleEvent set.
     // Without these resets, a new server thread would leave its loop at once.
-    AcceptToggleEvent().Reset();
-    TraceEvent("m_hAcceptEvent ", AcceptToggleEvent());
-    StopEvent().Reset();
-    TraceEvent("m_hStopEvent ", StopEvent());
-    StoppedEvent().Reset();
-    TraceEvent("m_hStoppedEvent ", StoppedEvent());
-    StartedEvent().Reset();
-    TraceEvent("m_hStartedEvent ", StartedEvent());
+    ResetForStart("m_hAcceptEvent ", AcceptToggleEvent());
+    ResetForStart("m_hStopEvent ", StopEvent());
+    ResetForStart("m_hStoppedEvent ", StoppedEvent());
+    ResetForStart("m_hStartedEvent ", StartedEvent());
 
     try {
         m_serverThread = std::thread(&CWorkerManager::HvServerThread, port);
@@ -122,8 +132,7 @@
     }
     // The starter blocks until the thread reports; every path of HvServerThread sets StartedEvent,
     // including its catch.
-    StartedEvent().Wait();
-    if (!s_startSucceeded.load()) {
+    if (!WaitForStartReport()) {
         // The thread has already returned or is returning, so this join does not wait on a running
         // server.
         m_serverThread.join();
@@ -143,14 +152,12 @@
         if (!server.StartAcceptingConnections()) {
             LINKCORE_LOG_DEBUG("Hv_Server Port Start Faild:" << port);
             StoppedEvent().Set();
-            s_startSucceeded.store(false);
-            StartedEvent().Set();
+            ReportStart(false);
             return;  // the server is shut down and destroyed on the way out
         }
         LINKCORE_LOG_DEBUG("Hv_Server Port:" << port);
-        s_startSucceeded.store(true);
         bool accepting = true;
-        StartedEvent().Set();
+        ReportStart(true);
 
         for (;;) {
             Trace("done WaitForMultipleObjects");
@@ -181,8 +188,7 @@
         Trace("Unexpected exception");
         // Lets a starter that is still waiting return with failure instead of blocking forever.
         if (!StartedEvent().IsSet()) {
-            s_startSucceeded.store(false);
-            StartedEvent().Set();
+            ReportStart(false);
         }
         StoppedEvent().Set();
     }
